The summary's per-objective columns are written out separately for headings and for cells, and again for the CSV's extra columns. Only the matching order of those statements keeps a value under its heading, so a column added or moved in one place silently mislabels figures in the table and the exported CSV. Each per-objective heading should be defined together with its cell. Headings, texts and column order must stay as they are. If a stand that was read has no result for one of the program's objectives, its cells there should be empty instead of shifting later figures left.

The summary has two kinds of columns: those a stand has once, such as Trees/acre, and those that repeat for every objective. The repeating ones are the fragile part. summaryHeadings writes "Value", "Decision" and "Cut-off" with the objective's number, and summaryCells separately writes standValueText, decisionBox() and cutoffText. Nothing but the order of the arguments ties the two together.

The same split occurs twice more. The five statistics headings, from "SE %" to "Plots to settle", are matched by hand with five expressions in summaryCells. In summaryCsv, "Threshold" and "Settled" are inserted in one loop before the header line is written, and their values are pushed in another loop for each stand. That makes three groups of columns, each described in two places.

The failure would be quiet. If someone inserts a statistic among the headings and forgets the cell, or puts it one position off, everything still compiles and the row still looks plausible. A lower limit printed under "95% high" is a wrong number that a reader has no reason to doubt. Both the command line summary and the Stands window's export use this CSV, so a mislabelled column would reach people's spreadsheets.

The loops also count differently. Headings run from 1 to profile.objectiveCount, while summaryCells runs over v.objectives, however many there are. The comment in summaryCells says that this works because judgeOpened pushes one verdict per objective. So the alignment depends on a promise kept by another part of the program, although the profile is already at hand and gives the right count.

An example shows what that dependence means. Take a program with 2 objectives and a stand that was read but holds a verdict for objective 1 only. Today the row has three box cells, and then treesPerAcre lands under "Value 2", basalAreaPerAcre under "Decision 2" and quadraticMeanDiameter under "Cut-off 2". The sampling error of objective 1 then appears under "Trees/acre". In the CSV, the resize to the column count pads the end of the row, so it hides the short row rather than repairing it.

With the new code the same stand gets three empty cells under "Value 2", "Decision 2" and "Cut-off 2", and treesPerAcre stays under "Trees/acre". The five statistics of objective 2 are empty as well. I do not expect judged stands to reach this case, given what the comment says about judgeOpened, but the layout should not need that guarantee. For the same reason, a verdict beyond objectiveCount is left out, because it has no heading.

My approach is a small struct, ObjectiveColumn, that holds a heading without its number and a function that makes the cell from an ObjectiveVerdict. Three constant arrays list the columns: BoxColumns, StatisticsColumns and CsvColumns. Two helpers walk an array for every objective, addHeadings for the names and addCells for the values. Both finish all columns of one objective before they start the next, which is the order the present loops give.

I considered putting every column into one list, including the file name, the header fields and the stand table. That would be more uniform, but those columns occur once, the Province column depends on hasProvince, and an unread stand stops after its file name. Each of these would need its own rule in the list. The per-objective columns carry most of the repetition and all of the dependence on the number of verdicts, so I limit the change to them.

A plain function pointer is enough for the cell, since no column needs captured state; the objective is chosen by addCells. This lets the arrays be constexpr, so nothing is built at run time for each stand. The helpers take a std::span, which accepts arrays of different lengths without a template. That needs the <span> header, and the program's headers already rely on C++20 features such as std::is_constant_evaluated.

The formatting rules move along with their columns. Confidence is still multiplied by 100, so 0.953 gives "95.3" before and after. The threshold is the one figure shown to two decimals, so I give figure a decimals parameter that defaults to 1, and Threshold passes 2. A threshold of 29.95 stays "29.95", where one decimal would lose precision, and a missing threshold still gives NotAValueText. The calls for the stand table keep using one decimal.

The distinction between an empty cell and "n/a" has to survive. In summaryCsv, an unread stand has no objectives, so its Threshold and Settled cells are empty strings today. A stand that was read but has no threshold shows NotAValueText, and so does an absent settled flag. addCells returns an empty string when the index is past v.objectives and otherwise calls the column's function, so both cases come out as before. Error, Plot groups and Problem stay separate pushes around that call.

Some comments must follow. The one in summaryCells credits judgeOpened with keeping cells under headings, which will no longer be the reason. The opening comment of the file should say that per-objective columns are defined once, as that is what a maintainer needs to know before adding one. The note about padding each row to the table's column count remains true, because an unread stand still yields only its file name.

A test should pin the full header line and one full row for a program with several objectives, to show that the output is unchanged. It should also check an unread stand, whose Threshold and Settled cells are empty, and a read stand without a threshold, which shows "n/a". The new case is a hand-made verdict with fewer objectives than the profile has: summaryCells should return as many cells as summaryHeadings, with the stand table's figures under their own headings.

@@ -1,5 +1,6 @@
 /*
  * Lays out a tract's verdicts as summary rows, and headings and cells follow one column order.
+ * The columns that every objective has are each defined once, heading and cell together.
  * summaryCells stops after the file name for a stand that was not read. summaryCsv therefore pads
  * each row to the table's column count before it appends the CSV's extra columns (Error, plot
  * groups, each objective's threshold and settled, and Problem), so those extras stay under their
@@ -11,18 +12,72 @@
 #include "core/model/ValueFormat.h"
 #include "core/tract/StandJudge.h"
 
+#include <span>
+
 namespace timbra {
 
 namespace {
 
-// A figure to one decimal, as the result boxes show values; "n/a" when it does not exist.
-std::string figure(const std::optional<double>& value) {
-    return value ? formatFixed(*value, 1) : NotAValueText;
+// A figure to one decimal, as the result boxes show values, unless told otherwise; "n/a" when it
+// does not exist.
+std::string figure(const std::optional<double>& value, int decimals = 1) {
+    return value ? formatFixed(*value, decimals) : NotAValueText;
 }
 
 // An absent value is shown as NotAValueText, like a missing figure.
 std::string yesNo(const std::optional<bool>& value) {
     return value ? (*value ? "yes" : "no") : NotAValueText;
+}
+
+// A column that every objective has: its heading without the objective's number, and its cell.
+struct ObjectiveColumn {
+    const char* heading;
+    std::string (*cell)(const ObjectiveVerdict&);
+};
+
+constexpr ObjectiveColumn BoxColumns[] = {
+    {"Value", [](const ObjectiveVerdict& o) { return o.standValueText; }},
+    {"Decision", [](const ObjectiveVerdict& o) { return o.decisionBox(); }},
+    {"Cut-off", [](const ObjectiveVerdict& o) { return o.cutoffText; }},
+};
+
+constexpr ObjectiveColumn StatisticsColumns[] = {
+    {"SE %", [](const ObjectiveVerdict& o) { return figure(o.statistics.samplingErrorPercent); }},
+    {"95% low", [](const ObjectiveVerdict& o) { return figure(o.statistics.low); }},
+    {"95% high", [](const ObjectiveVerdict& o) { return figure(o.statistics.high); }},
+    // Confidence is held as a fraction and shown as a percent; 0.953 becomes 95.3.
+    {"Confidence",
+     [](const ObjectiveVerdict& o) {
+         const std::optional<double>& confidence = o.statistics.confidence;
+         return figure(confidence ? std::optional(*confidence * 100) : std::nullopt);
+     }},
+    {"Plots to settle",
+     [](const ObjectiveVerdict& o) {
+         const std::optional<int>& plots = o.statistics.plotsToSettle;
+         return plots ? std::to_string(*plots) : NotAValueText;
+     }},
+};
+
+// The CSV's own. Thresholds are shown to two decimals, one more than the other figures.
+constexpr ObjectiveColumn CsvColumns[] = {
+    {"Threshold", [](const ObjectiveVerdict& o) { return figure(o.statistics.threshold, 2); }},
+    {"Settled", [](const ObjectiveVerdict& o) { return yesNo(o.statistics.settled); }},
+};
+
+// Appends the columns' headings for each objective: all of objective 1's, then objective 2's.
+void addHeadings(std::vector<std::string>& row, const ProgramProfile& profile,
+                 std::span<const ObjectiveColumn> columns) {
+    for (int k = 1; k <= profile.objectiveCount; ++k)
+        for (const ObjectiveColumn& c : columns)
+            row.push_back(std::string(c.heading) + " " + std::to_string(k));
+}
+
+// Appends the cells under those headings; they are empty for an objective the stand has no result for.
+void addCells(std::vector<std::string>& row, const ProgramProfile& profile,
+              std::span<const ObjectiveColumn> columns, const StandVerdict& v) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(profile.objectiveCount); ++k)
+        for (const ObjectiveColumn& c : columns)
+            row.push_back(k < v.objectives.size() ? c.cell(v.objectives[k]) : std::string());
 }
 
 // Each cell goes through quoteCell with a comma as the separator, and every line ends in a
@@ -43,16 +98,9 @@
     h.insert(h.end(), {"Plots", "Trees", "Trees with messages"});
     // Each objective has its three box columns together (Value 1, Decision 1, Cut-off 1, then
     // Value 2, and so on), and each objective's statistics come after the stand table.
-    for (int k = 1; k <= profile.objectiveCount; ++k) {
-        const std::string n = std::to_string(k);
-        h.insert(h.end(), {"Value " + n, "Decision " + n, "Cut-off " + n});
-    }
+    addHeadings(h, profile, BoxColumns);
     h.insert(h.end(), {"Trees/acre", "Basal area/acre", "QMD"});
-    for (int k = 1; k <= profile.objectiveCount; ++k) {
-        const std::string n = std::to_string(k);
-        h.insert(h.end(),
-                 {"SE % " + n, "95% low " + n, "95% high " + n, "Confidence " + n, "Plots to settle " + n});
-    }
+    addHeadings(h, profile, StatisticsColumns);
     return h;
 }
 
@@ -63,19 +111,11 @@
     if (profile.hasProvince) cells.push_back(v.province);
     cells.insert(cells.end(), {std::to_string(v.plotsInHeader), std::to_string(v.trees),
                                std::to_string(v.treesWithMessages)});
-    // One triple per objective, in objective order, since judgeOpened pushes objectives 1 to
-    // objectiveCount; this is what keeps the cells under the headings.
-    for (const ObjectiveVerdict& o : v.objectives)
-        cells.insert(cells.end(), {o.standValueText, o.decisionBox(), o.cutoffText});
+    // The same columns in the same places as in summaryHeadings.
+    addCells(cells, profile, BoxColumns, v);
     cells.insert(cells.end(),
                  {figure(v.treesPerAcre), figure(v.basalAreaPerAcre), figure(v.quadraticMeanDiameter)});
-    for (const ObjectiveVerdict& o : v.objectives) {
-        const SamplingStatistics& s = o.statistics;
-        // Confidence is held as a fraction and shown as a percent; 0.953 becomes 95.3.
-        cells.insert(cells.end(), {figure(s.samplingErrorPercent), figure(s.low), figure(s.high),
-                                   figure(s.confidence ? std::optional(*s.confidence * 100) : std::nullopt),
-                                   s.plotsToSettle ? std::to_string(*s.plotsToSettle) : NotAValueText});
-    }
+    addCells(cells, profile, StatisticsColumns, v);
     return cells;
 }
 
@@ -90,8 +130,7 @@
     // + 3 + 10 = 27 columns.
     const std::size_t columns = headings.size();
     headings.insert(headings.end(), {"Error", "Plot groups"});
-    for (int k = 1; k <= profile.objectiveCount; ++k)
-        headings.insert(headings.end(), {"Threshold " + std::to_string(k), "Settled " + std::to_string(k)});
+    addHeadings(headings, profile, CsvColumns);
     headings.push_back("Problem");
     std::string out;
     appendCsvLine(out, headings);
@@ -102,15 +141,9 @@
         // tally looks like the other program's.
         cells.push_back(v.read() ? otherModelNotice(v.otherModel) : v.error);
         cells.push_back(v.read() ? std::to_string(v.plotGroups) : std::string());
-        for (int k = 0; k < profile.objectiveCount; ++k) {
-            // An unread stand has no objectives, so its threshold and settled cells stay empty. A
-            // stand that was read but has no threshold gets NotAValueText instead.
-            const bool judged = static_cast<std::size_t>(k) < v.objectives.size();
-            const auto& threshold = judged ? v.objectives[k].statistics.threshold : std::nullopt;
-            // Thresholds are shown to two decimals, one more than the other figures.
-            cells.push_back(!judged ? std::string() : threshold ? formatFixed(*threshold, 2) : NotAValueText);
-            cells.push_back(judged ? yesNo(v.objectives[k].statistics.settled) : std::string());
-        }
+        // An unread stand has no objectives, so its threshold and settled cells stay empty. A stand
+        // that was read but has no threshold gets NotAValueText instead.
+        addCells(cells, profile, CsvColumns, v);
         cells.push_back(v.problem());
         appendCsvLine(out, cells);
     }
